The SharedRenders tests can only ask for one kind of render. It goes to the same pool each time, uses the item's id as its key and always ends with a path. SharedRenders also promises that a render may yield no picture, that the key identifies the file being made, and that each request names its pool. The tests should be able to ask for those variations. They should check that joined requests all learn there is no picture, that two pictures of one item render side by side, and that the named pool is used. Plain requests must behave as they do now.

The request helper in the fixture fixes most of what a caller of SharedRenders::request normally chooses. It passes item.id.string() as the key, pool_ as the pool, and a lambda that waits at the gate and then returns "/thumbs/" plus the id plus ".heic". A test picks the item and the callback, and nothing else. That suits tests about sharing and dropping renders, but it leaves several promises in the SharedRenders interface out of a test's reach.

The first promise concerns the result. Render returns a std::optional<std::string>, with no value when there is no picture, and Done receives what the render returned. The helper's lambda has the optional return type, yet its only return statement builds a path. An implementation that called the waiting callbacks only for a present value would leave a phone's batch waiting forever, and no test that goes through this helper could catch it.

The second promise concerns the key, which the header describes as the file the render makes. The server renders both thumbnails and previews, so one item can have more than one picture in flight. Because the helper derives the key from the id alone, two requests for the same item always collide. The existing side-by-side test therefore has to use two different items, and it cannot show that the key, rather than the item, decides what is shared.

The third promise is that each request names its pool. The fixture has a single asio::thread_pool with two threads, and the helper always passes it. If the argument were ignored in favour of some fixed pool, these tests would have no second pool to reveal it. The server passes a pool to its own renderThumbnail, so the choice probably matters for keeping background work away from replies.

I put these choices into a small RenderOptions struct that request takes as a last, defaulted parameter. Its fields are a suffix for the key and path, a hasPicture flag and a pool pointer. Writing a separate helper for each variation would repeat the gate handling, and calling renders_->request directly from the new tests would repeat it too. Positional parameters would make a call ending in a bare false hard to read, whereas a designated initializer such as {.hasPicture = false} says what differs. The program already relies on C++20 library features such as starts_with, so that syntax should be available.

The struct sits at namespace scope, above the fixture, for a language reason. If it were nested in the fixture with default member initializers, using {} as a default argument in the same class would be rejected by common compilers, because those initializers are not yet available at that point. Outside the class the type is complete before the helper is declared. Each field has an initializer, so naming just one of them is enough.

The defaults have to reproduce today's behaviour exactly. For an item whose id prints as X, a plain request now uses the key X on pool_ and yields "/thumbs/X.heic". With the default options, the suffix is empty, hasPicture is true and the pool pointer is null, so the key, the pool and the path are the same. With the suffix "-large", the key becomes X-large and the path "/thumbs/X-large.heic". With hasPicture false, the render still enters the gate and then returns std::nullopt. The lambda copies the name and the flag because it runs later on a pool thread, when the options object passed by reference may be gone.

The test for a missing picture starts a render that will find none, waits until it is at the gate, and then makes a plain request for the same item. The second request's own render would give a path, so the two outcomes can be told apart: both results must be std::nullopt, and the gate must have counted one render. This shows that a missing value reaches each waiting request, and that the joined request receives the first render's result rather than its own. A later plain request must then render again and return the path, because a missing picture is an answer for that render, not something to remember.

The test for two pictures of one item makes a plain request and one with the "-large" suffix. Both must pass the gate's entry while neither can finish, and pool_ has two threads, so there is room for both. The order in which they come back is not fixed, because they are separate renders on separate threads. I therefore store each result in its own string and compare each with its own path, instead of checking a sequence. The per-item count in RenderGate must read two for the item's id.

The pool test needs a situation where the choice of pool can be observed. Two plain requests occupy both threads of pool_, and the test waits for two starts so that neither thread is free. A third item's request then names otherPool_, and it can start only if that pool is really used. Otherwise it would queue behind the held renders, and waitStarted(3) would return false after its own time limit. A further request for the first item also names otherPool_ and must join the render already in flight, since sharing goes by key. Four answers and a count of one for that item confirm it.

The fixture needs otherPool_ as a member and TearDown has to join it as well. One thread is enough, because that test puts only one held render there. The shutdown order stays sound: opening the gate releases held renders on either pool, waitIdle then waits for the shared job counter, and both joins find nothing blocked. TearDown does not run the queue, so callbacks left over from a failed assertion are not called there after the test's local variables have gone.

I also want the comments to stay true, so the one in TearDown speaks of the pools in the plural, and the file's introduction mentions the options and the second pool. These checks rest on what the SharedRenders header states, and I expect them to hold against the present implementation. What happens when a callback makes a new request from inside itself is a different question that the header does not settle, so I leave it out of this work.

@@ -2,7 +2,8 @@
  * Tests SharedRenders on a local io_context queue and a two-thread pool, with a RenderGate holding
  * each render until the test opens it. A test asks for renders through the request helper and
  * waits for the gate to see them start. It then opens the gate and runs the queue so that the
- * results reach the callbacks.
+ * results reach the callbacks. With RenderOptions a request asks for another picture of its item,
+ * for a render that finds no picture, or for the second, one-thread pool.
  */
 #include "core/server/shared_renders.h"
 
@@ -18,14 +19,25 @@
 using namespace std::chrono_literals;
 using ::tallowick::testing::RenderGate;
 
+// How a request differs from one for the plain thumbnail of its item.
+struct RenderOptions {
+  // Follows the item's id in the key and the path, to name another picture of the same item.
+  std::string suffix = {};
+  // When false, the render ends with no value instead of a path.
+  bool hasPicture = true;
+  // Where the render runs; the fixture's pool_ when null.
+  asio::thread_pool* pool = nullptr;
+};
+
 class SharedRendersTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // Opening the gate first lets any render still held finish, so waiting on the job counter and
-    // joining the pool cannot hang.
+    // joining the pools cannot hang.
     gate_.open();
     jobs_.waitIdle();
     pool_.join();
+    otherPool_.join();
   }
   // Runs the queue until `done` holds.
   void runUntil(const std::function<bool()>& done) {
@@ -38,19 +50,23 @@
   // Keeps run_one_for() waiting while the renders are still on the pool.
   asio::executor_work_guard<asio::io_context::executor_type> work_{queue_.get_executor()};
   asio::thread_pool pool_{2};
+  // For requests that name a pool of their own.
+  asio::thread_pool otherPool_{1};
   JobCounter jobs_;
   RenderGate gate_;
   // Made by make_shared because request relies on weak_from_this.
   std::shared_ptr<SharedRenders> renders_ = std::make_shared<SharedRenders>(queue_, jobs_);
 
-  // Asks for the thumbnail of `item`, held back by the gate.
-  void request(const Item& item, SharedRenders::Done done) {
+  // Asks for the thumbnail of `item`, or what `options` make of it, held back by the gate.
+  void request(const Item& item, SharedRenders::Done done, const RenderOptions& options = {}) {
+    const std::string name = item.id.string() + options.suffix;
     renders_->request(
-        item.id.string(), pool_,
-        [this, item]() -> std::optional<std::string> {
+        name, options.pool ? *options.pool : pool_,
+        [this, item, name, hasPicture = options.hasPicture]() -> std::optional<std::string> {
           // Blocks on the pool thread until the gate opens, which keeps the render in flight.
           gate_.enter(item.id);
-          return "/thumbs/" + item.id.string() + ".heic";
+          if (!hasPicture) return std::nullopt;
+          return "/thumbs/" + name + ".heic";
         },
         std::move(done));
   }
@@ -86,6 +102,27 @@
   EXPECT_EQ(gate_.started(), 2u);
 }
 
+TEST_F(SharedRendersTest, ARenderWithoutAPictureAnswersEveryRequestWithNoValue) {
+  Item photo;
+  std::vector<std::optional<std::string>> results;
+  auto keep = [&](const std::optional<std::string>& path) { results.push_back(path); };
+  request(photo, keep, {.hasPicture = false});
+  ASSERT_TRUE(gate_.waitStarted(1));
+  // This render would give a path, but it is dropped for the one in flight.
+  request(photo, keep);
+  gate_.open();
+  runUntil([&] { return results.size() == 2; });
+  EXPECT_EQ(results, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(gate_.started(), 1u);
+
+  // The missing picture is not remembered: a new request renders again.
+  request(photo, keep);
+  runUntil([&] { return results.size() == 3; });
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results.back().value_or("none"), "/thumbs/" + photo.id.string() + ".heic");
+  EXPECT_EQ(gate_.started(), 2u);
+}
+
 TEST_F(SharedRendersTest, DifferentItemsRenderSideBySide) {
   Item a, b;
   int answered = 0;
@@ -96,6 +133,38 @@
   gate_.open();
   runUntil([&] { return answered == 2; });
   EXPECT_EQ(answered, 2);
+}
+
+TEST_F(SharedRendersTest, TwoPicturesOfOneItemRenderSideBySide) {
+  Item photo;
+  std::string plain, large;
+  request(photo, [&](const auto& path) { plain = path.value_or("none"); });
+  request(photo, [&](const auto& path) { large = path.value_or("none"); }, {.suffix = "-large"});
+  // The key tells the renders apart, not the item.
+  EXPECT_TRUE(gate_.waitStarted(2));
+  gate_.open();
+  runUntil([&] { return !plain.empty() && !large.empty(); });
+  EXPECT_EQ(plain, "/thumbs/" + photo.id.string() + ".heic");
+  EXPECT_EQ(large, "/thumbs/" + photo.id.string() + "-large.heic");
+  EXPECT_EQ(gate_.started(photo.id), 2u);
+}
+
+TEST_F(SharedRendersTest, ARenderRunsOnThePoolItsRequestNames) {
+  Item a, b, c;
+  int answered = 0;
+  auto count = [&](const auto&) { ++answered; };
+  request(a, count);
+  request(b, count);
+  ASSERT_TRUE(gate_.waitStarted(2));
+  // Both threads of pool_ are held now, so this one can only start on the other pool.
+  request(c, count, {.pool = &otherPool_});
+  EXPECT_TRUE(gate_.waitStarted(3));
+  // Naming another pool does not keep a request from joining the render in flight.
+  request(a, count, {.pool = &otherPool_});
+  gate_.open();
+  runUntil([&] { return answered == 4; });
+  EXPECT_EQ(answered, 4);
+  EXPECT_EQ(gate_.started(a.id), 1u);
 }
 
 TEST_F(SharedRendersTest, ARenderEndingAfterItsOwnerWentIsDropped) {
